On x86 processors without AVX2, LerpRunsTowardColor blends a batch of runs without asking for upcoming runs' pixels ahead of time, although its contract says it does. Runs scattered over a large canvas therefore wait on memory. Those processors should get the same read-ahead, with unchanged blended bytes.

LerpRunsTowardColor has a dedicated batch path only when HasAvx2() is true. Otherwise it falls through to a plain loop that copies the colour into targetCopy and calls LerpRunTowardColor once per run. Nothing in that loop touches the pixels of a later run, so the read-ahead that the header promises for each run is missing there. The circle brush passes its runs in batches, and neighbouring runs in a batch probably lie on different canvas rows, which is where a cache miss per run is likely.

I add an SSE2 counterpart to TowardColorRunsAvx2 and choose between the two once per batch. PrefetchRun takes only the base pointer and a PixelRun and needs no AVX2, so it can serve both. I use the same distance of 4 runs as the AVX2 version, since I have no grounds for a different value. Prefetching inside the existing loop would be shorter, but that loop also serves the portable build, where I would rather not rely on __builtin_prefetch. It therefore becomes the #else branch and keeps its present behaviour.

With a batch of 10 runs, the present loop blends runs 0 to 9 and requests nothing in advance. The new function requests runs 0 to 3 before any blending, then requests run 4 just before blending run 0, and so on until run 9 is requested before run 5. Runs 6 to 9 are blended with no further requests. A batch of 2 runs has both requested up front, and an empty span does nothing in either version.

Runs are still blended in order, so overlapping runs should accumulate as before. The colour is still copied first, because target could point into the canvas being written. A test should compare a batch with the same runs blended one at a time, using batches shorter than, equal to and longer than 4 runs. It has to run on a processor without AVX2 to reach the new function, and it can only pin the bytes, not the prefetching.

@@ -396,6 +396,23 @@
     __builtin_prefetch(first + length - 1, 1);
 }
 
+void TowardColorRunsSse2(std::uint8_t* base, std::span<const PixelRun> runs,
+                         const std::uint8_t* target, float weight) {
+    constexpr std::size_t kAhead = 4;
+    // Read once: the stores through `base` could otherwise alias the colour.
+    std::uint8_t targetCopy[4];
+    std::memcpy(targetCopy, target, 4);
+    for (std::size_t i = 0; i < std::min(kAhead, runs.size()); ++i) {
+        PrefetchRun(base, runs[i]);
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i + kAhead < runs.size()) {
+            PrefetchRun(base, runs[i + kAhead]);
+        }
+        TowardColorSse2(base + runs[i].first * 4, runs[i].count, targetCopy, weight);
+    }
+}
+
 FP_AVX2 void TowardColorRunsAvx2(std::uint8_t* base, std::span<const PixelRun> runs,
                                  const std::uint8_t* target, float weight) {
     constexpr std::size_t kAhead = 4;
@@ -476,14 +493,16 @@
 #if FP_PAINT_X86_VECTORS
     if (HasAvx2()) {
         TowardColorRunsAvx2(base, runs, target, weight);
-        return;
-    }
-#endif
+    } else {
+        TowardColorRunsSse2(base, runs, target, weight);
+    }
+#else
     std::uint8_t targetCopy[4];
     std::memcpy(targetCopy, target, 4);
     for (const PixelRun run : runs) {
         LerpRunTowardColor(base + run.first * 4, run.count, targetCopy, weight);
     }
+#endif
 }
 
 void LerpRunByScaledAlpha(std::uint8_t* pixels, int count, StridedPixels targets,
